Showing a configuration as text does more work per parameter than the text needs. A relay output or digital input list is built in full even when its value is the module type position, whose text depends only on the module type. For other positions, that module type text is produced and then thrown away. Values held in tenths take a detour through floating point, and the unit is added by making a second string. Please make value texts cheaper to produce in these cases. Each text must stay exactly as it is today, in either interface language.

The value texts are produced one parameter at a time. The configuration has 154 parameters, and `qdxctl show` and `diff` are the users of this class, so `ConfigText::value()` is probably called in a loop over most of them. Anything wasteful inside it is therefore multiplied by the size of the table, and for `diff` perhaps by two configurations.

The most obvious waste is in the `ParamKind::List` case. It asks `listEntries()` for a complete `QStringList` and then reads a single element. For `Edit_Out_Combo`, the function first fetches `relayOutputFunctions()`, which the header gives as 18 entries in the interface language. It then overwrites position `kRelayModuleTypeCode` with `relayOutputModuleTypeEntry(moduleType)`. It does this whatever value is wanted, because `listEntries()` never receives `v`. `Edit_DIn_Combo` does the same with `digitalInputModuleTypeEntry()` for indexes up to 1.

This wastes work in two opposite ways. When `v` is the module type position, the whole list is built although one entry, which does not depend on the list, is the answer. When `v` is any other position, the module type entry is produced, stored and discarded. The store may cost more than it seems: if `OptionLists` hands out a shared list, the non-const `l[...]` detaches it and copies it. Whether it does so still has to be checked, but not writing into the list makes the question irrelevant.

My solution is to let the value take part in the choice. A new `listText()` takes the control, `v`, the model and the module type. It answers the two module type positions directly and goes to `listEntries()` only for the rest. `listEntries()` then no longer needs the module type, so it loses that parameter, and its two special branches shrink to plain assignments like their neighbours. The integer comparison of `v` comes before `qstrcmp`, so for most values the extra tests cost next to nothing.

The condition on the digital inputs has to survive exactly. Today only a control with `index() <= 1` gets the module type entry; a higher index keeps whatever `digitalInputFunctions()` holds at that position. The new test keeps `control.index() <= 1` beside the code comparison, so `Edit_DIn_Combo(2)` with value 7 still falls through to the list and reads its own entry.

One guard does disappear, namely the check that the list is longer than the module type position before it is replaced. Keeping it would mean building the list just to measure it, which is the cost I want to avoid. The header documents 18 relay output entries and 17 digital input entries, and it defines codes 6 and 7 as the positions that follow the module type. Both positions therefore exist in every list they refer to, and the guard never decides anything. The other bound, `v < entries.size()`, moves into `listText()` unchanged, so a value past the end is still shown as its number.

I considered going further and keeping the built lists between calls, since several indexed controls read the same list. I decide against it because the entries are in the interface language. A stored list would have to be dropped whenever the translator changes, and nothing in these functions learns of that. Showing texts in the wrong language would be a poor price for the speed. An ordinary list position therefore still builds its list, and it saves only the module type text. A lookup of a single entry inside `OptionLists` would remove that remaining cost, but it would need a new declaration in its header, which goes beyond this piece of work.

The second cost is in `withUnit()`. For a divisor of 10 it computes `v / 10.0` and calls `fixedDecimal()`, whose contract is to round on the 15-digit decimal form of a double. That care is meant for measured values with arbitrary fractions. Here the input is a `quint16` counted in tenths, so the last decimal digit of `v` is the digit after the point and the remaining digits stand before it. No rounding can occur, and integer division gives the same text.

The third cost is the concatenation. `number` is a const `QString`, so each `number + QStringLiteral(...)` makes a second string from the first and discards the first. I separate the two concerns. `unitSuffix()` maps the unit to its literal, which needs no heap allocation, and `withUnit()` writes the digits into a small stack array from the right. It then reserves the full length once and appends the digits and the suffix.

The array size deserves a check. The largest `quint16` is 65535, which takes five digits, and in tenths it becomes "6553.5", which is six characters. Six is therefore enough for both forms. The loop is a `do`/`while`, so a zero still produces a digit: 0 without a divisor gives "0", and 0 in tenths gives "0.0". A value of 5 in tenths gives "0.5", because the loop writes the leading zero after the point has been placed.

Take 450 for a parameter in `TenthHertz` with a divisor of 10. Today it becomes 45.0 as a double, `fixedDecimal()` returns "45.0", and the concatenation makes "45.0 Hz" as another string. In the new form the digit 0 goes into the last place, then the point, then 5 and 4 from the remaining 45. Four characters are used, seven are reserved together with " Hz", and the result is again "45.0 Hz". Likewise, 98 in `Celsius` without a divisor gives "98 °C" both before and after.

For the list side, take `Edit_Out_Combo(0)` with value 6 and an auto start module. Today the relay output list is built, its position 6 is overwritten with the module type entry, and that element is returned. With `listText()`, the first comparison matches and `relayOutputModuleTypeEntry(moduleType)` is returned at once, with the same text. With value 20 neither special case applies, the list has 18 entries, and the answer is "20" as it is today.

A few things have to follow. `fixedDecimal()` is no longer used, so the include of `number_text.h` goes. The opening comment says that `value()` rebuilds the entries for the module type through `listEntries()`, which would become false, so it needs to name `listText()` instead. The switch over `ParamUnit` keeps naming every unit without a `default`, so the compiler can still warn when a new unit lacks a case.

Tests should pin the texts rather than the speed. The useful ones compare tenths values 0, 5, 450 and 65535 against what `fixedDecimal(v / 10.0, 1)` gives, or simply run over every `quint16`. On the list side I want relay code 6 and input code 7 for both module types, input code 7 on the third digital input, and one value past the end of a list. Running the list cases in both languages would also confirm that no text is held from one language to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter number and its raw 16-bit value into readable text. caption() and value() both
- * look up the parameter's table entry and branch on its kind. value() rebuilds a list's entries
- * for the given module model and type through listEntries(), and it decodes the power-on mode and
+ * look up the parameter's table entry and branch on its kind. value() reads a list's entry for the
+ * given module model and type through listText(), and it decodes the power-on mode and
  * the crank disconnect code itself. Any other value goes to withUnit(), which scales it by the
  * parameter's divisor and appends the unit. A value outside a list's length, the check range or a
  * code range is shown as the plain number.
@@ -9,7 +9,6 @@
 #include "core/editor/config_text.h"
 
 #include "core/config/module_type.h"
-#include "core/config/number_text.h"
 #include "core/config/parameter_table.h"
 #include "core/editor/option_lists.h"
 
@@ -30,7 +29,7 @@
 
 // Matches on the control's base name only, so every indexed copy of a combo gets the same list. An
 // unknown control gets an empty list, and value() then shows the raw number.
-QStringList listEntries(ControlName control, int moduleModel, ModuleType moduleType)
+QStringList listEntries(ControlName control, int moduleModel)
 {
     // qstrcmp compares the base names as C strings, so the index of an indexed control plays no
     // part in the match.
@@ -42,20 +41,11 @@
         l = OptionLists::sensorFaultActions();
     else if (is(ctl::Combo3))
         l = OptionLists::maintenanceActions();
-    else if (is(ctl::Edit_Out_Combo)) {
-        // For output lists, the module type position is filled from moduleType, just as the editor
-        // does when the module type changes.
+    else if (is(ctl::Edit_Out_Combo))
         l = OptionLists::relayOutputFunctions();
-        // The module type entry is replaced only when the list is long enough to have that
-        // position.
-        if (l.size() > OptionLists::kRelayModuleTypeCode)
-            l[OptionLists::kRelayModuleTypeCode] = OptionLists::relayOutputModuleTypeEntry(moduleType);
-    } else if (is(ctl::Edit_DIn_Combo)) {
+    else if (is(ctl::Edit_DIn_Combo))
         l = OptionLists::digitalInputFunctions(moduleModel);
-        // Only the first two inputs name the module type entry.
-        if (control.index() <= 1 && l.size() > OptionLists::kInputModuleTypeCode)
-            l[OptionLists::kInputModuleTypeCode] = OptionLists::digitalInputModuleTypeEntry(moduleType);
-    } else if (is(ctl::CmbModuleLanguage))
+    else if (is(ctl::CmbModuleLanguage))
         l = OptionLists::moduleLanguage(moduleModel);
     else if (is(ctl::Edit_Misc_ACsys_Combo))
         l = OptionLists::acSystem(moduleModel);
@@ -68,42 +58,87 @@
     return l;
 }
 
-QString withUnit(const ParameterInfo &p, quint16 v)
-{
-    // With a divisor of 10 the value is shown with one decimal, so 450 becomes "45.0". Any other
-    // divisor prints the raw value unscaled.
-    const QString number = p.divisor() == 10 ? fixedDecimal(v / 10.0, 1) : QString::number(v);
-    switch (p.unit) {
+// The text at position v of the control's list, or the plain number when the list ends before it.
+QString listText(ControlName control, quint16 v, int moduleModel, ModuleType moduleType)
+{
+    // The module type positions take their text from moduleType alone, just as the editor fills
+    // them when the module type changes, so no list is built for them.
+    if (v == OptionLists::kRelayModuleTypeCode
+        && qstrcmp(control.base(), ctl::Edit_Out_Combo.base()) == 0)
+        return OptionLists::relayOutputModuleTypeEntry(moduleType);
+    // Only the first two inputs name the module type entry.
+    if (v == OptionLists::kInputModuleTypeCode && control.index() <= 1
+        && qstrcmp(control.base(), ctl::Edit_DIn_Combo.base()) == 0)
+        return OptionLists::digitalInputModuleTypeEntry(moduleType);
+
+    const QStringList entries = listEntries(control, moduleModel);
+    // v is unsigned, so only the upper end of the list has to be checked.
+    if (v < entries.size())
+        return entries[v];
+    return QString::number(v);
+}
+
+// The unit as it follows the number, with its leading blank.
+QString unitSuffix(ParamUnit unit)
+{
+    switch (unit) {
     case ParamUnit::Second:
     case ParamUnit::TenthSecond:
-        return number + QStringLiteral(" s");
+        return QStringLiteral(" s");
     case ParamUnit::Volt:
     case ParamUnit::TenthVolt:
-        return number + QStringLiteral(" V");
+        return QStringLiteral(" V");
     case ParamUnit::TenthHertz:
-        return number + QStringLiteral(" Hz");
+        return QStringLiteral(" Hz");
     case ParamUnit::Rpm:
-        return number + QStringLiteral(" RPM");
+        return QStringLiteral(" RPM");
     case ParamUnit::Celsius:
-        return number + QStringLiteral(" °C");
+        return QStringLiteral(" °C");
     case ParamUnit::KiloPascal:
-        return number + QStringLiteral(" kPa");
+        return QStringLiteral(" kPa");
     case ParamUnit::Percent:
-        return number + QStringLiteral(" %");
+        return QStringLiteral(" %");
     case ParamUnit::Ampere:
-        return number + QStringLiteral(" A");
+        return QStringLiteral(" A");
     case ParamUnit::Hour:
-        return number + QStringLiteral(" h");
+        return QStringLiteral(" h");
     case ParamUnit::TenthOhm:
-        return number + QStringLiteral(" ohm");
-    // Counts, codes and addresses carry no unit, so they fall through to the bare number.
+        return QStringLiteral(" ohm");
+    // Counts, codes and addresses carry no unit, so they are shown as the bare number.
     case ParamUnit::None:
     case ParamUnit::Count:
     case ParamUnit::Code:
     case ParamUnit::Address:
         break;
     }
-    return number;
+    return QString();
+}
+
+QString withUnit(const ParameterInfo &p, quint16 v)
+{
+    // The digits are written from the right; the longest number is "6553.5".
+    constexpr int kLongest = 6;
+    QChar digits[kLongest];
+    int first = kLongest;
+    uint rest = v;
+    // With a divisor of 10 the value is shown with one decimal, so 450 becomes "45.0". Any other
+    // divisor prints the raw value unscaled.
+    if (p.divisor() == 10) {
+        digits[--first] = QLatin1Char(char('0' + rest % 10));
+        digits[--first] = QLatin1Char('.');
+        rest /= 10;
+    }
+    do {
+        digits[--first] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+
+    const QString suffix = unitSuffix(p.unit);
+    QString text;
+    text.reserve(kLongest - first + suffix.size());
+    text.append(digits + first, kLongest - first);
+    text.append(suffix);
+    return text;
 }
 
 } // namespace
@@ -127,13 +162,8 @@
 {
     const ParameterInfo &p = ParameterTable::at(n);
     switch (p.kind) {
-    case ParamKind::List: {
-        const QStringList entries = listEntries(p.control, moduleModel, moduleType);
-        // v is unsigned, so only the upper end of the list has to be checked.
-        if (v < entries.size())
-            return entries[v];
-        return QString::number(v);
-    }
+    case ParamKind::List:
+        return listText(p.control, v, moduleModel, moduleType);
     case ParamKind::Check:
         if (v <= 1)
             return v ? tr("yes") : tr("no");
